Several DispatchTimer tests pass even when the behaviour they are named after is broken. The self-cancel test expects zero ticks, which a timer that never fired would also give. The reschedule test accepts a firing at the replaced 2 s deadline if its handler happens to run late. The last-handle test only ever has one handle. The real-clock test looks for a fourth tick before one is likely to be due. Make these four tests fail when the timer misbehaves in those ways, without weakening what they check today, because a silent regression here would reach the timer's users.

These four tests share one fault: the state they check at the end can also be reached by a timer that is wrong. None of this points to a defect in DispatchTimer itself. The fix belongs in the tests, and each new expectation has to follow from what the timer and the manual clock already promise.

In the self-cancel test the clock advances by 3 s while a block holds the queue, and the test then drains and expects `ticks` to be 0. The comment says three firings queue up behind the block, but nothing verifies that. If the advance queued nothing at all, `ticks` would still be 0 and the test would pass. The zero only means something once I know that firings really were waiting.

I solve that with a second timer, `witness`, on the same queue with the same 1 s delay and 1 s interval, which nobody cancels. After the 3 s advance and the drain it must have counted exactly 3, while the cancelled timer stays at 0. One ordinary tick before the hold would be an alternative, but it would only show that the timer worked earlier, not that runs were queued behind the block. The witness also shows that cancelling one timer leaves another on the same queue alone.

The reschedule test has a subtler gap. At 1 s it schedules again with 3 s, so the firing should come at 4 s, and then it advances by 10 s in one go. The handler stores the clock reading from when it runs, not the deadline that triggered it. Suppose the new schedule were ignored and the old 2 s deadline fired. The handler might not run until the clock had reached 11 s, it would store 11 s, and `EXPECT_GE(firedAt[0], 4s)` would hold. The size check would also pass, because there is still a single entry. Whether the fault is caught depends on thread timing.

Advancing in exact steps removes that dependence. From 1 s I move 2999 ms, to 3.999 s, and drain. With the correct timer `firedAt` is empty there, and with the ignored reschedule it already holds an entry, so the test fails every time. One more millisecond brings the clock to 4 s, and the drain finishes before the clock moves again. The handler must therefore read exactly 4 s, and the lower bound can become an equality. The 10 s advance moves to the end, where it checks that a one-shot timer does not fire again.

That equality relies on ManualClock only moving when the test calls `advance`, which is its documented contract. The header also advises draining between advances for exact steps, so the new sequence uses the clock as intended. I keep the size check as an `ASSERT_EQ` ahead of the index access, so a missing firing cannot lead to a read past the end of the vector.

The last-handle test creates one `DispatchTimer` in an inner scope and lets it go. The class promises that copies share the timer and that it stops when the last copy goes, but with a single handle the first and the last are the same. A timer that stopped as soon as any handle was destroyed would pass. The count is also read only at the very end, so the test never establishes that the single tick came while the handle was alive.

I keep a copy in a `std::optional<DispatchTimer>` declared outside the scope. The count must be 1 before the original goes. After a further 2 s with only the copy left it must be 3, whereas a timer that died with the first handle would stay at 1. Then I reset the optional, advance 5 s and expect 3 again. The optional gives me an explicit point at which the last handle disappears, which reads better than another nested scope. `DispatchQueue.h` already includes `<optional>` because its own interface returns one, so no new include is needed.

In the real-clock test, `EXPECT_EQ(ticks.load(), 3)` runs immediately after the drain. The period is 5 ms, so a fourth tick is probably not due yet, and a timer that kept running after the handler cancelled it would usually slip through. I add a wait through `pumpMainQueueUntil` with a 50 ms timeout that expects the count never to exceed 3. That covers ten periods. The helper's documentation reserves short timeouts for asserting that something does not happen, which is this case. A loaded machine cannot make the wait fail wrongly, since a correct timer starts no run after a cancel on its own queue. The drain stays ahead of the wait, so `third` is still safe to read.

The cost is about 50 ms of real time in one test, and the others still run on the manual clock. Every existing expectation remains or becomes stricter. The fixed values that now pin the behaviour are 3 witness ticks against 0, an empty list at 3.999 s and a reading of exactly 4 s, counts of 1, 3 and 3 across the handles, and no fourth real tick.

@@ -85,7 +85,15 @@
     timer.setEventHandler([&] { ++ticks; });
     timer.schedule(1s, 1s);
     timer.resume();
-    // Three firings queue up behind a block that holds the queue and then cancels the timer.
+    // A second timer with the same schedule is never cancelled. Its runs prove that the advance
+    // really queued firings behind the block, which a count of zero alone cannot show.
+    int witnessTicks = 0;
+    const DispatchTimer witness(queue);
+    witness.setEventHandler([&] { ++witnessTicks; });
+    witness.schedule(1s, 1s);
+    witness.resume();
+    // Three firings of each timer queue up behind a block that holds the queue and then cancels
+    // the first timer.
     const DispatchSemaphore hold;
     queue.async([&] {
         hold.wait();
@@ -95,6 +103,7 @@
     // Signalled only after the advance, so the firings are already waiting when the block cancels.
     hold.signal();
     drainTimerQueue(queue);
+    EXPECT_EQ(witnessTicks, 3);
     EXPECT_EQ(ticks, 0);
 }
 
@@ -110,12 +119,21 @@
     timer.resume();
     clock.advance(1s);
     timer.schedule(3s); // now due at 4 s, the 2 s deadline is gone
+    // Stop just short of 4 s: the clock has passed the replaced deadline, so a firing left over
+    // from it would show here.
+    clock.advance(2999ms);
+    drainTimerQueue(queue);
+    EXPECT_TRUE(firedAt.empty());
+    clock.advance(1ms);
+    drainTimerQueue(queue);
+    ASSERT_EQ(firedAt.size(), 1u);
+    // The handler reads the clock when it runs. The clock stands at the deadline until the drain
+    // is over, so the reading is exact.
+    EXPECT_EQ(firedAt[0], 4s);
+    // Without an interval nothing follows the first firing.
     clock.advance(10s);
     drainTimerQueue(queue);
-    ASSERT_EQ(firedAt.size(), 1u);
-    // The handler reads the clock when it runs, which may be after the deadline, so only a lower
-    // bound holds.
-    EXPECT_GE(firedAt[0], 4s);
+    EXPECT_EQ(firedAt.size(), 1u);
 }
 
 TEST(DispatchTimer, StopsWhenTheLastHandleGoes)
@@ -123,6 +141,7 @@
     ManualClock clock;
     const DispatchQueue queue = DispatchQueue::serial(QStringLiteral("test.dropped"));
     auto ticks = std::make_shared<std::atomic<int>>(0);
+    std::optional<DispatchTimer> survivor;
     {
         const DispatchTimer timer(queue);
         timer.setEventHandler([ticks] { ++*ticks; });
@@ -130,10 +149,18 @@
         timer.resume();
         clock.advance(1s);
         drainTimerQueue(queue);
+        EXPECT_EQ(ticks->load(), 1);
+        survivor = timer;
     }
+    // Copies share the timer, so it keeps running while one of them is left.
+    clock.advance(2s);
+    drainTimerQueue(queue);
+    EXPECT_EQ(ticks->load(), 3);
+    // Now the last handle goes.
+    survivor.reset();
     clock.advance(5s);
     drainTimerQueue(queue);
-    EXPECT_EQ(ticks->load(), 1);
+    EXPECT_EQ(ticks->load(), 3);
 }
 
 TEST(DispatchTimer, RealClockTimerRepeats)
@@ -155,6 +182,9 @@
     // The third tick is counted before its time is stored, so the pump can return in between;
     // draining lets that handler run finish before `third` is read.
     drainTimerQueue(queue);
+    // The handler cancelled the timer on its own queue, so no fourth tick may follow. It might not
+    // be due yet at this point, so wait for several periods before trusting the count.
+    EXPECT_FALSE(test::pumpMainQueueUntil([&] { return ticks.load() > 3; }, 50ms));
     EXPECT_EQ(ticks.load(), 3);
     // Three periods of 5 ms; `start` is taken before scheduling, so the measured span cannot be
     // shorter.
